The edge drag of the panels does not keep to kMinPanelSize consistently. When any visible panel is already below that size before the drag, the limit is dropped and the whole mouse shift is applied, so panels along the border can be squeezed to nothing. Separately, the line shown during the drag follows the mouse past the point where the border stops on release, so it promises a layout the user does not get. An edge drag should never shrink a visible panel below the minimum, or shrink one already below it, and the line should stop where the border will.

ResizePanelManual turns the mouse path into delta and applies it to the layout. If the result fails AllAboveMinimum, it searches for a smaller shift. That search only runs when wasValid is true, and wasValid is AllAboveMinimum taken before anything moves. The comment above it says so openly: if a visible panel was too small before the drag, the shift is applied in full.

That condition is far too broad. AllAboveMinimum answers for the whole layout, so one small panel anywhere switches the limit off for every border, including borders that panel does not touch. A small panel is probably easy to come by, since shrinking the window or a saved layout may produce one. The class itself documents kMinPanelSize as a size that no edge drag goes below, so this is a gap in the rule and not a deliberate exception.

Take panel A at left 0 with width 400, panel B at left 400 with width 100, and a third visible panel that is 50 high somewhere else. The user presses at x 398 in A and releases at 548, so delta is 150. Today wasValid is false, the shift of 150 stands, and B is asked to start at 550 with its right side at 500, which is a width of -50. With the minimum of 60, B can only give up 40, so the border should stop at 440.

The second fault is in MouseMove. FPanelResizeSplit is set to the raw X or Y, and DrawLine places the line from it. Take the same A and B without the third panel. At the mouse position 548 the split is 548, while the release runs the search and ends with a shift of 40. The line therefore stands 108 pixels away from where the border lands.

Both faults come from the same missing piece: nothing can say how far a border may go without moving the panels and looking at the result. I want one function that answers this from the current rectangles, and I want both the release and the line to use it. If each had its own rule, they could drift apart again.

The smallest repair of the first fault would be to keep the search and replace wasValid with a check per panel against its saved rectangle. That would work for the release, but it does not help the line. Running the tries on every mouse move would resize real panels, with their contents, several times per event and then put them back. That is too much work for a preview, and it could flicker.

The limit can instead be computed directly. When a border moves by some amount, each panel on it grows or shrinks by exactly that amount, depending on which of its sides lies on the border. A positive shift takes space from the panels that start at the border, with their left or top side. A negative shift takes it from the panels that end there, with their right or bottom side. The allowed shift is the smallest room among the panels that shrink, and never more than the mouse asked for.

To find those panels I need the same set that a real move reaches. CollectBorder passes from a panel to the neighbours across the border. Where none of them is level with the panel's end, it goes on to the panel beyond that end whose side is on the same line. This is the way the four resize methods spread a move, only without changing any bounds. Those methods stop at a panel that has already moved; here nothing moves, so the walk stops at a panel and side it has already recorded.

AllowedShift then takes max(0, size - kMinPanelSize) as the room of each visible panel that would shrink. For B at 100 this gives 40, whatever the third panel's height is, so the release gives A a width of 440 and B a width of 60. A panel already at 50 has a room of 0: it cannot be made smaller, but a drag the other way can still enlarge it. That matters, because otherwise a user could not repair a layout that had become too tight.

For a layout in which every visible panel starts at 60 or more, the result on release stays as it is. The search looks for the largest shift that keeps all of them at the minimum, and panels off the border do not change size, so the smallest room on the border is the same number. The tests already drag far past the limit, for example 500 to the right with rdRight and 901 to the left with rdLeft, and they should keep their expectations.

In ResizePanelManual the tries and the restoring of saved rectangles go away, because the panels now move at most once, and by a shift known to be good. The saved rectangles themselves stay, since the comparison that decides about Changed needs them. ReAlignPanelNeighbourhood still has to come after the move, because the move walks the neighbour lists of the old layout. AllAboveMinimum loses its use here, but it is declared outside this file, so I leave its definition alone.

In MouseMove the split becomes the press coordinate plus the allowed part of the distance from the press. While the mouse stays within the limit, that sum is just the mouse coordinate, so the line behaves as it does now. In the example it stops at 398 + 40 = 438 when the mouse is at 548. The release computes its delta from the same press point and the same unchanged layout, so the line and the final border agree.

A few edges need care. With rdNone there is no border to walk, so AllowedShift returns 0 at once, and a plain click still moves nothing. A shift of 0 also returns early. Hidden panels are skipped when the room is measured. The limit no longer depends on FInfoViewRoot, since it is read from the panel and its neighbour lists. The cost per mouse move is a short walk over the panels on one border, which is negligible for the number of panels a window like this holds.

Tests should pin down three things. First, with one visible panel below the minimum off the border, an oversized drag leaves the shrinking neighbour at exactly 60. Second, a panel that is already too small keeps its size when the drag would shrink it, and grows when the drag goes the other way. Third, after a mouse move past the limit, ResizeLine stands where the border is after the release. A drag upwards or downwards is worth including, so that heights are covered as well as widths.

@@ -1,5 +1,6 @@
 // The edge drag of the panels: the border grabbed in the gap between panels, the line that
-// follows the mouse, and the edges moved on release.
+// follows the mouse as far as the minimum size of the panels allows, and the edges moved on
+// release.
 
 #include "claJOVInfoViewPanel.h"
 #include "claJOVInfoViewPanel_p.h"
@@ -9,6 +10,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using infopanel::BottomOf;
 using infopanel::kModul;
@@ -62,6 +66,82 @@
     if (edge == rdLeft || edge == rdRight)
         return d == rdTop || d == rdBottom;
     return false;
+}
+
+// The side with which a neighbour touches the given side.
+TJOVInfoViewPanelResizeDirection OppositeOf(TJOVInfoViewPanelResizeDirection side)
+{
+    switch (side) {
+    case rdTop:
+        return rdBottom;
+    case rdBottom:
+        return rdTop;
+    case rdLeft:
+        return rdRight;
+    case rdRight:
+        return rdLeft;
+    default:
+        return rdNone;
+    }
+}
+
+// A panel on a border line and the side with which it lies there.
+struct TBorderPanel
+{
+    const TJOVInfoViewPanelVirtual *Panel;
+    TJOVInfoViewPanelResizeDirection Side;
+};
+
+// Collects the panels that move an edge when the given side of p is dragged. The walk spreads
+// like the ResizePanelManualLeft, Right, Top and Bottom methods, but it changes no bounds. The
+// side must not be rdNone.
+void CollectBorder(const TJOVInfoViewPanelVirtual *p, TJOVInfoViewPanelResizeDirection side,
+                   std::vector<TBorderPanel> &border)
+{
+    // Ends the recursion: the neighbours across the border lead back to this panel.
+    for (const auto &b : border)
+        if (b.Panel == p && b.Side == side)
+            return;
+    border.push_back({p, side});
+    const auto &beside = p->NeighboursAt(side);
+    for (int k = 0; k < beside.Count(); ++k)
+        CollectBorder(beside.GetNeighbour(k), OppositeOf(side), border);
+    const bool vertical = side == rdLeft || side == rdRight;
+    for (const auto edge : {vertical ? rdTop : rdLeft, vertical ? rdBottom : rdRight}) {
+        bool match = false;
+        for (int k = 0; k < beside.Count(); ++k)
+            match = match || EdgeOf(beside.GetNeighbour(k), edge) == EdgeOf(p, edge);
+        // A neighbour that is level with this panel ends the border here.
+        if (match)
+            continue;
+        const auto &along = p->NeighboursAt(edge);
+        for (int k = 0; k < along.Count(); ++k)
+            if (const auto *q = along.GetNeighbour(k); EdgeOf(q, side) == EdgeOf(p, side))
+                CollectBorder(q, side, border);
+    }
+}
+
+// The part of the shift delta of side d that makes no visible panel smaller than kMinPanelSize. A
+// panel that is below the minimum already may grow but not shrink. Example: a right neighbour
+// that is 100 wide has 40 to give, so a shift of 150 to the right is cut to 40.
+int AllowedShift(const TJOVInfoViewPanelVirtual *p, TJOVInfoViewPanelResizeDirection d, int delta)
+{
+    if (d == rdNone || delta == 0)
+        return 0;
+    std::vector<TBorderPanel> border;
+    CollectBorder(p, d, border);
+    int room = std::abs(delta);
+    for (const auto &b : border) {
+        // A positive shift shrinks the panels that start at the border, a negative one those that
+        // end there.
+        const bool starts = b.Side == rdLeft || b.Side == rdTop;
+        if (!b.Panel->Visible() || starts != (delta > 0))
+            continue;
+        const bool vertical = b.Side == rdLeft || b.Side == rdRight;
+        const int size = vertical ? b.Panel->Width() : b.Panel->Height();
+        room = std::min(room, std::max(0, size - TJOVInfoViewPanelVirtual::kMinPanelSize));
+    }
+    return delta < 0 ? -room : room;
 }
 
 } // namespace
@@ -230,31 +310,22 @@
     return true;
 }
 
-// Turns the mouse path into a shift of side d, tries it, and shortens it when a visible panel
-// would fall below the minimum. With rdNone no branch moves anything, so a plain click ends
-// without a call to Changed.
+// Turns the mouse path into a shift of side d, cuts it to what AllowedShift permits, and moves
+// the border by the rest. With rdNone the permitted shift is 0, so a plain click ends without a
+// call to Changed.
 void TJOVInfoViewPanelVirtual::ResizePanelManual(int AStartX, int AStartY, int AEndX, int AEndY,
                                                  TJOVInfoViewPanelResizeDirection d)
 {
     TraceGuard(kModul, QStringLiteral("TJOVInfoViewPanelVirtual.ResizePanelManual"), [&] {
         const int delta = d == rdLeft || d == rdRight ? AEndX - AStartX : AEndY - AStartY;
-        // Every rectangle before the drag, to go back to when a step would make a panel too small.
+        // Every rectangle before the drag, to tell at the end whether anything has moved.
         std::vector<std::pair<TJOVInfoViewPanelVirtual *, QRect>> saved;
         if (FInfoViewRoot)
             for (int k = 0; k < FInfoViewRoot->GetPanelCount(); ++k)
                 saved.emplace_back(FInfoViewRoot->GetPanelByIndex(k),
                                    FInfoViewRoot->GetPanelByIndex(k)->geometry());
-        // The search below relies on a shift of 0 being acceptable. If a visible panel was too
-        // small before the drag, that does not hold and the shift is applied in full.
-        const bool wasValid = AllAboveMinimum();
-        // Each try first puts the saved rectangles back, so dd counts from the layout before the
-        // drag and not from the previous try. Left(), Top() and the other sides below are read
-        // after that for the same reason.
-        auto apply = [&](int dd) {
-            for (auto &[p, r] : saved)
-                p->SetBounds(r.x(), r.y(), r.width(), r.height());
-            if (dd == 0)
-                return;
+        // The same limit stops the line in MouseMove, so the border ends where the line stood.
+        if (const int dd = AllowedShift(this, d, delta); dd != 0) {
             switch (d) {
             case rdLeft:
                 ResizePanelManualLeft(Left(), Left() + dd);
@@ -271,28 +342,8 @@
             default:
                 break;
             }
-        };
-        apply(delta);
-        if (wasValid && delta != 0 && !AllAboveMinimum()) {
-            // The largest part of the move that keeps every visible panel at its minimum size.
-            int lo = 0, hi = std::abs(delta);
-            const int sign = delta < 0 ? -1 : 1;
-            while (lo < hi) {
-                // Rounding up is needed for the loop to end: with lo 0 and hi 1, rounding down
-                // would give 0 again and again. For a shift of 50 of which 30 is possible, mid
-                // runs 25, 38, 31, 28, 29, 30 and lo ends at 30.
-                const int mid = (lo + hi + 1) / 2;
-                apply(sign * mid);
-                if (AllAboveMinimum())
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // The last try may have been one that failed, so the accepted shift is applied once
-            // more.
-            apply(sign * lo);
         }
-        // This has to wait for the final layout: the tries above walk the neighbour lists that
+        // This has to wait for the final layout: the move above walks the neighbour lists that
         // belong to the saved rectangles.
         if (FInfoViewRoot)
             FInfoViewRoot->ReAlignPanelNeighbourhood();
@@ -364,7 +415,13 @@
         // the mouse leaves the band. The panel keeps its size until release, which is why the
         // result matches the one in MouseDown.
         const auto d = CalcResizeDirection(FPanelResizeStart.X, FPanelResizeStart.Y);
-        FPanelResizeSplit = d == rdLeft || d == rdRight ? X : Y;
+        // The line stops where the border will stop on release, even if the mouse goes on.
+        if (d == rdLeft || d == rdRight)
+            FPanelResizeSplit =
+                FPanelResizeStart.X + AllowedShift(this, d, X - FPanelResizeStart.X);
+        else
+            FPanelResizeSplit =
+                FPanelResizeStart.Y + AllowedShift(this, d, Y - FPanelResizeStart.Y);
         DrawLine(d);
     });
 }
